When a JSON report document spells a member in the wrong letter case, for example "keybits" or "Mode", the reading says only that keyBits or mode is missing. Someone looking at the document sees the member standing there and has to find the difference by eye. Where the reading reports algorithm, mode, test, direction, file, blockBits, sections or a section's keyBits as missing, the message should also point to the member of the same object that has this name in another case. Such a member must still not be read as the real one, and other messages keep their words.

Member names count exactly as the schema spells them. `nameId` compares the name with each entry of `memberNames()` by plain equality, so "Mode" matches nothing and the slot gets the id `NameOther`. That strictness is right, because two readers must not disagree about what a document holds. The trouble is in what the messages say afterwards.

Take a document whose root has "Mode": "ECB" and no "mode", with "algorithm" correct. `headNote` finds that the entry for `NameMode` is not present and returns: mode is missing, expected "ECB". The note is true, but it says nothing of the member that holds exactly the expected text a few characters away.

A section is worse off. With "keybits": 128 and no "keyBits", `endSection` says that sections[0].keyBits is missing and that the section is not checked. A single wrong letter therefore costs the check of a whole section, and the finding does not mention the letter. The same bare "is missing" comes from `blockBitsFinding`, from the finding about "file" in `takeReportKind`, and from the one about "sections" in `readJsonReport`.

The simplest remedy would be to accept any case, and I reject it. The header promises that "CT" is no value the checkers expect, and a document with both "mode" and "Mode" would then need a rule about which one counts. I only want a better explanation, so the member stays unread and the message gains a hint.

A general similarity measure is also tempting, since it would catch "keyBit" or "blockSize" as well. It would need a threshold, and it could suggest names that the author never meant. Difference in case alone is a yes-or-no question, and the schema invites this slip by mixing "blockBits" and "keyBits" with names that are all lower case. I compare ASCII letters by hand, so that the result does not depend on the locale and bytes above 0x7F simply have to be equal.

The hint has to be stored while the events come in, because no tree is left to search afterwards. `slotHere` is the natural moment, since it has the name, the path and the kind of the enclosing object together. I keep the path of the first such member and ignore later ones, so "MODE" followed by "Mode" names "MODE". That bounds the extra memory to one short path per name looked for, however many unknown members a document has.

For storage I use `Plain` itself, which already has a `present` flag for members that are looked for. A field next to it gives the head members and `keyBits_` a place for the hint without a parallel array, and `blockBitsFinding` keeps its signature. If the correctly spelled member turns up later, the real value is probably assigned over the whole struct, which drops the hint. Even if it did not, the message about a missing member depends on `present`, so nothing wrong could be printed. Only "sections" needs a string of its own in `Reader`, because it is tracked by the `sectionsSeen` flag.

The enclosing object matters. "KEYBITS" at the root is no explanation for a section without a key length, and "MODE" inside a section explains nothing about the head. I therefore keep a hint at the root only for the head members and "sections", and in a section only for "keyBits". Unknown names in records and halves are looked up too, but they leave no trace. The hint for `keyBits_` must not leak from one section into the next; the member is probably reset as a whole when a section ends, which still has to be checked.

The wording goes into one helper, `missingText`, so that the five messages agree. Without a hint it returns exactly "is missing", and each caller appends what it appends today. With a hint, the first example becomes: mode is missing (Mode differs from it only in case), expected "ECB". The section example becomes: sections[0].keyBits is missing (sections[0].keybits differs from it only in case): the section is not checked. The path in parentheses is the full one, so it can be searched for in the same form as other locations.

Echoing a name from the document normally raises the question of escaping. Here the path comes from `memberPath`, and the last name in it has the same letters as a schema name apart from case, so it is a short plain identifier. The message cannot grow long or carry control characters through the hint.

For callers, the type and the number of findings and notes stay the same, and only the text of a "missing" message changes, and only for a document with a member in the wrong case. An existing test that pins such a text for such a document would need a look, but I expect the cases about "CT" and "Ct" to be unaffected, since those lines are reported missing by the checkers and not by these messages. The lookup costs at most one pass over the fixed list of names for each unknown member, and the length comparison settles most of them at once.

Tests should pin the note for "Mode", the finding for "keybits" with its full path, and the findings for "File", "blockbits" and "Sections". A document with two spellings should name the first one. A document with both "mode" and "Mode" should not report mode as missing. Two sections, the first with "keybits" and the second with no such member at all, should give the hint in the first finding and the plain "is missing" text in the second. Finally, "KEYBITS" at the root should leave the finding of a section without "keyBits" in its present words.

@@ -92,10 +92,22 @@
     // A record number or key length: a non-negative JSON integer below 10^9,
     // as a count of the text reports is at most nine digits; -1 otherwise.
     long count = -1;
+    // For members looked for: the path of the first member of the same object
+    // that has the name in another case ("Mode" for "mode"), if any.
+    std::string inOtherCase;
 };
 
 Plain plainOf(std::string text, bool isString = false, long count = -1) {
-    return {std::move(text), isString, true, count};
+    return {std::move(text), isString, true, count, {}};
+}
+
+// What is said of a member that is not there, with the member at the path
+// `inOtherCase` (empty for none) as the likely reason.
+std::string missingText(const std::string& inOtherCase) {
+    if (inOtherCase.empty()) {
+        return "is missing";
+    }
+    return "is missing (" + inOtherCase + " differs from it only in case)";
 }
 
 std::string quoted(const Plain& value) {
@@ -150,6 +162,33 @@
     return memberNames()[static_cast<std::size_t>(id)];
 }
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (lowerCase(a[k]) != lowerCase(b[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the shape that `name`, which is none itself, spells in another
+// case: only for saying why a member is missing, never for reading a value.
+NameId nameInOtherCase(const std::string& name) {
+    for (int k = 0; k < NameCount; ++k) {
+        if (equalButForCase(name, memberNames()[static_cast<std::size_t>(k)])) {
+            return static_cast<NameId>(k);
+        }
+    }
+    return NameOther;
+}
+
 NameId nameId(const std::string& name) {
     for (int k = 0; k < NameCount; ++k) {
         if (name == memberNames()[static_cast<std::size_t>(k)]) {
@@ -258,6 +297,7 @@
     std::vector<Finding> findings;  // in document order
     Plain head[NameSections];       // algorithm .. blockBits, the first of each
     bool sectionsSeen = false;
+    std::string sectionsInOtherCase;  // the first head member like "Sections"
     std::string firstOtherHeadPath;  // the first head member of no report document
     std::string lowerCasePath;       // the first value with lower-case digits
 
@@ -478,7 +518,27 @@
             (slot.id == NameEncryption ? section_.encryptionHeadingAt : section_.decryptionHeadingAt) =
                 static_cast<long>(section_.values.size());
         }
+        if (slot.id == NameOther) {
+            keepOtherCase(frame.place, name, slot.path);
+        }
         return slot;
+    }
+
+    // Keeps the path of a member outside the shape whose name is, but for its
+    // case, one looked for in an object at `place`: the first for each name.
+    void keepOtherCase(Place place, const std::string& name, const std::string& path) {
+        const NameId meant = nameInOtherCase(name);
+        std::string* kept = nullptr;
+        if (place == Place::Root && meant == NameSections) {
+            kept = &sectionsInOtherCase;
+        } else if (place == Place::Root && meant >= 0 && meant < NameSections) {
+            kept = &head[meant].inOtherCase;
+        } else if (place == Place::Section && meant == NameKeyBits) {
+            kept = &keyBits_.inOtherCase;
+        }
+        if (kept != nullptr && kept->empty()) {
+            *kept = path;
+        }
     }
 
     // Files a plain value, or an array or object skipped at `slot`.
@@ -544,7 +604,7 @@
                                 {},
                                 keyBits_.present
                                     ? "is " + quoted(keyBits_) + ", no key length: the section is not checked"
-                                    : "is missing: the section is not checked",
+                                    : missingText(keyBits_.inOtherCase) + ": the section is not checked",
                                 false});
         }
         for (SectionFinding& found : sectionFindings_) {
@@ -591,7 +651,8 @@
     const auto expect = [&reader](NameId id, const char* expected) -> std::string {
         const Plain& found = reader.head[id];
         if (!found.present) {
-            return std::string(memberName(id)) + " is missing, expected \"" + expected + "\"";
+            return std::string(memberName(id)) + " " + missingText(found.inOtherCase) + ", expected \"" +
+                   expected + "\"";
         }
         if (!found.isString || found.text != expected) {
             return std::string(memberName(id)) + " is " + quoted(found) + ", expected \"" + expected + "\"";
@@ -624,7 +685,7 @@
 std::string blockBitsFinding(const Plain& found, long shown) {
     const long bits = found.present ? found.count : -1;
     if (!found.present) {
-        return "is missing";
+        return missingText(found.inOtherCase);
     }
     if (bits != 128 && bits != 192 && bits != 256) {
         return "is " + quoted(found) + ", no block length of a report (128, 192 or 256)";
@@ -669,7 +730,7 @@
         doc.findings.push_back({Location::atPath(json_member::File),
                                 {},
                                 {},
-                                (file.present ? "is " + quoted(file) : std::string("is missing")) +
+                                (file.present ? "is " + quoted(file) : missingText(file.inOtherCase)) +
                                     ", expected \"" + doc.file->name + "\"",
                                 false});
     } else if (byName != nullptr && byName != named) {
@@ -727,7 +788,11 @@
     doc.findings.insert(doc.findings.end(), std::make_move_iterator(reader.findings.begin()),
                         std::make_move_iterator(reader.findings.end()));
     if (!reader.sectionsSeen) {
-        doc.findings.push_back({Location::atPath(json_member::Sections), {}, {}, "is missing", false});
+        doc.findings.push_back({Location::atPath(json_member::Sections),
+                                {},
+                                {},
+                                missingText(reader.sectionsInOtherCase),
+                                false});
     }
     takeNotes(doc, reader);
     doc.sections = std::move(reader.sections);
